No test covers MdiChild::stopLogger, the pause used while a window is taken down. Check that an event viewer stopped this way reports itself paused, keeps its earlier text, drops a new information line and leaves the pause button's text unchanged, so that regressions show up.

The header comment of this test sums up the pause behaviour as "pause drops lines and clear empties the box", and pausedLoggerDropsLines is the slot that goes with it. MdiChild has a second way into the paused state: stopLogger, which is declared as pausing without touching the button, for a window that is being taken down. The summary does not mention it and no slot is named after it, so a break in that contract could go unnoticed.

The likely regression is easy to imagine. Someone could reuse the button's own slot, onPauseLogger, inside stopLogger to save a line. Lines would still be dropped, but the button would probably change its text as well. A check on dropped lines alone would miss that, so the new test also has to compare the button's text before and after the call. I read the initial text from the button instead of writing it as a literal, because the point is that stopLogger leaves it alone, whatever it says.

I prefer a separate slot to more steps in pausedLoggerDropsLines. The state there depends on earlier clicks, whereas a fresh "Event Viewer" child starts unpaused, and a failure then names the broken behaviour directly. The test first feeds "kept" and verifies that getPauseState is false, so the later true value must come from stopLogger. After the call it feeds "lost" and expects the box to hold exactly "kept". If stopLogger did nothing, getPauseState would still be false and the test would fail there; if it emptied the box, the final comparison would fail.

I leave out what a click on the button does after stopLogger, since the class promises nothing about it and a window being taken down has no use for it. The header comment counts four behaviours, which becomes wrong with a fifth slot, so the count and the list have to follow. MdiChild itself needs no change, because the test only pins down what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the MDI information window and its logging and event-viewer children. Helpers find
  * children by object name or title and read a text box's plain text and the colour of its last
- * character. The tests check four behaviours: setLogger colours lines by category and keeps markup
- * as literal text; pause drops lines and clear empties the box; the logging window is refilled
+ * character. The tests check five behaviours: setLogger colours lines by category and keeps markup
+ * as literal text; pause drops lines and clear empties the box; stopLogger drops lines but leaves
+ * the pause button's text alone; the logging window is refilled
  * with the camera's identity each time it opens; closing sub-windows unchecks actions and disables
  * tiling. initTestCase must run first, because the two window tests use the camera it fetches.
  */
@@ -83,6 +84,7 @@
     void linesShowInTheirCategoryColour_data();
     void linesShowInTheirCategoryColour();
     void pausedLoggerDropsLines();
+    void stoppedLoggerDropsLinesAndLeavesButton();
     void logWindowReopensWithCameraIdentity();
     void eventViewerPausesClearsAndCloses();
 
@@ -168,6 +170,23 @@
 
     child.findChild<QPushButton*>("m_ClearBtn")->click();
     QCOMPARE(textOf(child), QString());
+}
+
+void InformationWindowTest::stoppedLoggerDropsLinesAndLeavesButton()
+{
+    MdiChild child("Event Viewer");
+    auto* pause = child.findChild<QPushButton*>("m_StartStopBtn");
+    QVERIFY(pause != nullptr);
+    const QString sButtonText = pause->text();
+    child.setLogger({"kept"}, LogCategoryInfo);
+    QVERIFY(!child.getPauseState());
+
+    // Unlike a click, stopLogger pauses without changing what the button reads.
+    child.stopLogger();
+    QVERIFY(child.getPauseState());
+    QCOMPARE(pause->text(), sButtonText);
+    child.setLogger({"lost"}, LogCategoryInfo);
+    QCOMPARE(textOf(child), QString("kept"));
 }
 
 void InformationWindowTest::logWindowReopensWithCameraIdentity()
